toggleSound spells out the on and off pictures and the engine volumes itself, although soundImage and applySound already define them. A change to either rule has to be made twice, or a tapped button drifts from a freshly built screen. Keep one definition, with the same behaviour on every tap.

toggleSound has two branches, one per direction. Each sets a texture, writes SFX, sets the effects volume and, if look.withMusic is set, sets the music volume. soundImage already chooses between onImage and offImage from SFX, and applySound already derives both volumes from SFX. The mapping from setting to picture and volume therefore exists twice. If someone changes the level used for effects in applySound only, a screen sounds one way when it is built and another way after two taps on the button.

The two helpers read SFX, so toggleSound only has to flip the flag and then call them. I prefer this to a new helper that takes the volumes as parameters, because that would add a third piece beside two that already fit. The flag must change before soundImage is called, so SFX is now written before setTexture instead of after it. That should make no difference, since setTexture receives only a file name.

The tap sound is the one part that is not symmetrical. It plays only when sound is being switched on, either before or after the volume is raised, depending on tapBeforeRaise. Without the early return, both tap conditions need to know the direction, so I store it in a local before SFX changes. Testing SFX itself would be wrong for the first tap condition, because SFX still holds the old value there.

Take SFX true and withMusic false. Today the button gets offImage, SFX becomes false, the effects volume goes to 0.0f, and the music volume and tap sound are left alone; the new lines give the same. With SFX false, withMusic true and tapBeforeRaise false, both versions show onImage, set effects to 1.0f and music to kMusicVolume, and only then play the tap. A test should pin down both directions for both values of tapBeforeRaise, including that switching off plays no effect.

@@ -102,6 +102,8 @@
 
 const char* soundImage(const SoundButtonLook& look) { return SFX ? look.onImage : look.offImage; }
 
+// The only place that turns SFX into volumes: a screen being built and a press on the sound button
+// both come through here.
 void applySound(const SoundButtonLook& look) {
     auto* audio = eng::Audio::get();
     audio->setEffectsVolume(SFX ? 1.0f : 0.0f);
@@ -112,22 +114,15 @@
 // not flip the setting back. Switching off plays no tap sound.
 void toggleSound(eng::Sprite* button, const SoundButtonLook& look) {
     button->runAction(pressFeedbackBusy(0.5f));
-    auto* audio = eng::Audio::get();
-    if (SFX) {
-        button->setTexture(look.offImage);
-        SFX = false;
-        audio->setEffectsVolume(0.0f);
-        if (look.withMusic) audio->setBackgroundMusicVolume(0.0f);
-        return;
-    }
-    // Here the effects volume is still 0 from the time sound was off. With tapBeforeRaise false
-    // the tap starts after the volume is back at 1.0.
-    if (look.tapBeforeRaise) clickedSound();
-    button->setTexture(look.onImage);
-    SFX = true;
-    audio->setEffectsVolume(1.0f);
-    if (look.withMusic) audio->setBackgroundMusicVolume(kMusicVolume);
-    if (!look.tapBeforeRaise) clickedSound();
+    const bool switchingOn = !SFX;
+    // When switching on, the effects volume is still 0 here from the time sound was off. With
+    // tapBeforeRaise false the tap starts after the volume is back at 1.0.
+    if (switchingOn && look.tapBeforeRaise) clickedSound();
+    // soundImage and applySound read SFX, so it changes first.
+    SFX = switchingOn;
+    button->setTexture(soundImage(look));
+    applySound(look);
+    if (switchingOn && !look.tapBeforeRaise) clickedSound();
 }
 
 ScoreCard placeScoreCard(eng::Layer* screen, const SoundButtonLook& sound, const ScoreCardLayout& layout) {
